The text forms fuzz target only notices crashes. When a reader accepts a text, the target writes the result out once and throws it away. A container whose own text can no longer be read, or comes back with a different size, goes unnoticed, and so does a refused read that leaves a container altered. The target should also fail when a container's written text is refused or changes its size, when a refused text changes the container, when decoded Base64 bytes do not survive encoding and decoding, and when written JSON no longer reads as a map. Existing inputs must keep their meaning.

Today ReadBack calls ReadText once and, if that succeeds, passes the result of WriteText straight to MemoryManager::Free. This walks the values that were read, so a sanitizer can catch a bad pointer, but nobody looks at the text. The Base64 case ignores the count that Base64_Decode returns, and the JSON case frees the output of Json_WriteMap unread. A reader and writer that disagree without touching bad memory therefore pass every input.

The headers promise more than that. For the list, stack, queue, priority and grid, ReadText refuses a text that is not a whole form and leaves the contents unchanged, and the map makes the same promise about a text its writer cannot have made. Scripts save these texts and load them later, so a writer whose output its own reader rejects means lost data. These are the properties I want the target to hold the code to.

In ReadBack I read the written text back into the same container rather than into a second one. CDS_Grid has no default constructor, so a second container would have to be supplied by each caller. Reusing the first one also makes ReadText replace values that are already held, so their release is exercised. The signature of ReadBack stays as it is. The writer produces the current form, so the second read must not ask for the legacy record. Legacy()... expands to false where the flag exists and to nothing for the map, whose ReadText takes only the text.

After that second read I compare extents and not texts. A map is walked by the hashes of its keys, and I have not confirmed that every real key survives its text form bit for bit, so demanding identical text could report a harmless difference in order. The number of entries is safe, because the map's reader keeps equal keys as separate entries. For a grid, the product of the sides would confuse 2 by 3 with 3 by 2, so Extent has an overload that returns width and height, while every other container gives its Size() and 1.

Refusal gets two checks. If the input itself is refused, the extent must equal the one taken before the read. That is a weak check when the container starts empty, so I add a stronger one: once the container holds what was read, I offer it the first half of its own written text. Half a text may still be a valid form, for instance a map cut exactly between two entries, so acceptance is not an error. When it is refused, the text written afterwards must equal the text written just before. Comparing texts is sound here because the contents are supposed to be the same, not merely equivalent.

For Base64, take the text QUI=, which is 4 characters long. The present code decodes it to the two bytes A and B in a 4-byte buffer and stops there. The new code takes the returned length 2, sizes the encoded buffer with Base64_EncodedSize(2), which is 5, encodes, and decodes into a buffer of 4 bytes. The second decode must return 2 and the bytes must match. If the encoder wrote QUA= instead, the second byte would come back as @ and the target would stop, whereas today the encoder is not even called.

The sizes in that case need care. Base64_Decode writes only while fewer than destinationSize - 1 bytes have been written, so a buffer of exactly length bytes would lose the last one. Using length + 2 leaves room for every byte and for the terminator. The encoded string is zero-filled with one spare character, which matters because whole groups get no terminator. An empty result gives length 0, an encoded buffer of one zero byte, and a second count of 0.

For JSON, {"a":1} produces a map whose text is freed today without being read. Now that text must itself give a handle of 0 or more, and the second map is destroyed along with the first. I do not compare member counts, because reals that are not finite are written as null and I would still have to check how null is read. Nesting should not grow between reading and writing, so a parser depth limit should not cause a false failure.

A failed check prints which promise broke and calls std::abort, which makes the fuzzer keep the input. I avoid assert because a build with NDEBUG would drop it silently. The selector byte is untouched, so a saved corpus still reaches the same readers. A useful trial is to break one writer locally, for example by dropping the last entry of a list, and confirm that the target stops with the matching message.

@@ -1,7 +1,12 @@
 // The texts that scripts read back into containers, Base64 and JSON. The first byte picks the
-// reader (and, for the binary forms, the legacy value record); the rest is the text.
+// reader (and, for the binary forms, the legacy value record); the rest is the text. What a
+// reader accepts is written again and that text has to read back; a text that a container
+// refuses has to leave it as it was. A broken promise ends the process.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "FuzzRunner.h"
 #include "Files/Support/DS_Grid.h"
@@ -17,10 +22,46 @@
 
 namespace {
 
-// A container read from the text, and on success written again, so what was read is walked.
+// Stops the run, so that the fuzzer keeps the input, when a promise of the readers is broken.
+void Require(bool holds, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "TextForms: %s\n", broken);
+    std::abort();
+}
+
+// The text of a memory-manager block, which is freed.
+std::string TakeText(char* block) {
+    std::string text(block);
+    MemoryManager::Free(block);
+    return text;
+}
+
+// How much a container holds; a grid is told apart by both of its sides.
+template <class Container>
+std::pair<int32_t, int32_t> Extent(const Container& container) {
+    return {container.Size(), 1};
+}
+std::pair<int32_t, int32_t> Extent(const CDS_Grid& grid) { return {grid.Width(), grid.Height()}; }
+
+// A container read from the text, and on success written and read again over what it holds. The
+// writer makes the current form only, so its text is read with the legacy flag (if any) false.
 template <class Container, class... Legacy>
 void ReadBack(Container& container, const char* text, Legacy... legacy) {
-    if (container.ReadText(text, legacy...)) MemoryManager::Free(container.WriteText());
+    const auto before = Extent(container);
+    if (!container.ReadText(text, legacy...)) {
+        Require(Extent(container) == before, "a refused text changed the container's size");
+        return;
+    }
+    const auto extent = Extent(container);
+    const std::string written = TakeText(container.WriteText());
+    Require(container.ReadText(written.c_str(), Legacy()...), "a written text was refused");
+    Require(Extent(container) == extent, "a written text read back with another size");
+
+    // Half a text may still be a whole form; when it is not, the values held have to survive it.
+    const std::string held = TakeText(container.WriteText());
+    const std::string half = written.substr(0, written.size() / 2);
+    if (!container.ReadText(half.c_str(), Legacy()...))
+        Require(TakeText(container.WriteText()) == held, "a refused text changed the values held");
 }
 
 }  // namespace
@@ -67,13 +108,25 @@
         }
         case 6: {
             std::string bytes(text.size(), '\0');
-            Base64_Decode(text.c_str(), int64_t(bytes.size()), reinterpret_cast<uint8_t*>(bytes.data()), true);
+            const int64_t length =
+                Base64_Decode(text.c_str(), int64_t(bytes.size()), reinterpret_cast<uint8_t*>(bytes.data()), true);
+            std::string encoded(size_t(Base64_EncodedSize(length)), '\0');
+            Base64_Encode(bytes.data(), length, encoded.data());
+            // Room for every byte and the NUL under the decoder's limit of size - 1.
+            std::string again(size_t(length) + 2, '\0');
+            const int64_t count =
+                Base64_Decode(encoded.c_str(), int64_t(again.size()), reinterpret_cast<uint8_t*>(again.data()), true);
+            Require(count == length && again.compare(0, size_t(length), bytes, 0, size_t(length)) == 0,
+                    "encoded bytes decoded to others");
             break;
         }
         case 7: {
             int32_t handle = Json_ReadMap(text.c_str(), -1);
             if (handle >= 0) {
-                MemoryManager::Free(Json_WriteMap(handle));
+                const std::string written = TakeText(Json_WriteMap(handle));
+                const int32_t again = Json_ReadMap(written.c_str(), -1);
+                Require(again >= 0, "written JSON did not read as a map");
+                DS_Destroy(DsMaps, again);
                 DS_Destroy(DsMaps, handle);
             }
             break;
